When a command line is rejected, the message is no help if the cause cannot be seen on the screen. A pasted en dash in place of "--" is answered with "as opções começam com --", which is what the operator believes they typed. An empty argument, or an option name with a no-break space in it, gets an equally bare message. The message should say what is hidden in the argument and, where a usable option was clearly meant, how to type it. It must not quote the rejected text, which may hold a password. Which command lines are accepted must not change.

The messages for a rejected command line come from firstFault, which walks the arguments after the parser has refused them. For an argument that is not an option it returns "argumento inesperado" with the argument's place and the reminder that options start with "--". For a name that findSpec does not know it returns "opção desconhecida" with the place. Both texts assume that the operator can look at that place and see the mistake.

That assumption fails for some characters. Word processors and web pages often replace "--" with an en dash or an em dash, and they use no-break spaces where a plain space was meant. In a terminal font these are hard or impossible to tell from what the usage text asks for. The condition in firstFault tests only for u'-', so a pasted en dash makes the argument count as a stray one, and the reminder then tells the operator to do what they seem to have done already.

Suppose a program has an option config that takes a value, and its only argument is an en dash followed by config=prod.ini. Today the answer is "argumento inesperado (argumento 1); as opções começam com --". With the new code it becomes "argumento inesperado (argumento 1); começa com um traço que não é o hífen; escreva --config". The start of the message and the place stay as they are, and the part after the first semicolon now names the actual cause.

The second example is --config, a no-break space and prod.ini, all in one argument because the shell does not split at that character. It does start with a hyphen and has no equals sign, so name is the whole text after the dashes, findSpec returns null, and the message is just "opção desconhecida (argumento 1)". The new message continues with "; o nome contém um espaço ou caractere invisível; escreva --config". An ordinary space inside a quoted argument leads to the same hint, since the fault is the same.

An empty argument is the third case, and an unset shell variable in quotes is its usual source. Alone it is reported today as unexpected, with the advice about "--", although nothing at that place is visible. It now ends in "; está vazio", and an argument made only of blanks or invisible characters ends in "; só contém espaços ou caracteres invisíveis". The same hint is useful after the "--" separator, so for "--" followed by an empty string the message "argumento inesperado (argumento 2)" gains "; está vazio". Advice about dashes would be wrong there, because whatever follows "--" is positional, so that branch uses blankHint alone.

I considered having such arguments repaired before they reach the parser, by turning an en dash into "--". I reject that because a value or a file name may legitimately contain these characters, and a program should not guess what it was told to run. Keeping the work in firstFault means that it affects only the wording after a rejection. The comment at the top of the file states that division, with the parser deciding and firstFault explaining, and I want to keep it.

The other constraint is that CommandLineError promises never to repeat an argument's value, since a mistyped line may hold a password. Quoting the argument with its odd characters escaped would be the easiest way to show the problem, and it would break that promise. The hints therefore describe only the kind of character. The one variable part is the name in "escreva", and spellingAdvice returns it only after findSpec has matched it against specs, so it is always a name that the program itself declares.

spellingAdvice rebuilds the name the operator probably meant. It skips the leading dashes of either kind, reads a lookalike inside the name as a hyphen, and stops at an equals sign or at a blank once the name has begun. Characters without a glyph that are not blanks, such as a zero-width space, are dropped instead of ending the name, because they turn up in the middle of words. If the result is not in specs, the hint still states the cause and merely omits the suggestion.

A refused option needs care here. findSpec finds refused options too, and advising the operator to type one would send them straight into its refusal. spellingAdvice therefore returns nothing when the spec carries a refusal. The spelling itself comes from dashed, so a one-letter name is suggested with one hyphen and a longer one with two.

A lone "-" is the trap in the stray branch. The condition there lets it through because its size is 1, so strayHint receives an argument whose first visible character is a real hyphen. Without a further test it would claim that something invisible stands before that hyphen. The hint is therefore given only when the hyphen is not the first character, and a lone "-" keeps today's text with "as opções começam com --", as does an ordinary stray word.

The unknown-option branch has one more silent case, an argument such as "--=x". Its equals sign is at position 0 of body, so name is empty and the operator is told that an option is unknown when there is no name at all. unknownNameHint answers this with "; falta o nome antes de =". For an ordinary misspelling, with no odd character in the name, it returns an empty string, so the message remains exactly "opção desconhecida (argumento 1)" for the first place.

When positionalTaken is true, stray arguments are still passed over before any hint is considered. The audit program names merge as the flag that owns its file arguments, and a file there may well have an en dash at the start of its name. Flagging it at that point would hide the option that really made the parse fail. So the continue stays ahead of the stray message, and the hints apply only to arguments that are already being reported.

Callers need no change. The programs hand the error's message to PrintUsageError as text, and a hint stays on the same line as the fault, so the one-line form of the message holds. What operators will notice is the longer ending in the cases above. Any script that compares the full text for an empty argument would notice it as well, which I think is acceptable given that the beginning is unchanged.

Tests should pin the full message for an en dash before a known name, with and without a value, and check that the value is absent from the text. They should cover a no-break space inside the name, a zero-width space before the hyphens, an empty argument both alone and after "--", and "--=x". A lookalike before a refused name should give the cause without "escreva". Equally important are the unchanged texts: a lone "-", a plain stray word and a plain unknown option must read as they do today.

@@ -1,13 +1,17 @@
 /*
  * Turns one list of option specs into a configured Qt parser, error messages and usage text. Qt's
  * parser decides whether a command line is accepted; only after a rejection does firstFault walk
- * the arguments again to word the reason. The remaining functions format what a program prints
- * about itself and its errors, and turn a failed write to standard output into an exit status.
+ * the arguments again to word the reason, with a hint where the screen hides it (a typographic
+ * dash, an invisible character, an empty argument). The remaining functions format what a program
+ * prints about itself and its errors, and turn a failed write to standard output into an exit
+ * status.
  */
 #include "platform/system/CommandLine.h"
 
 #include <QFileDevice>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace nuvexo {
 
@@ -28,8 +32,93 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Characters that pass for a hyphen on the screen. Text copied from documents and web pages has
+// them in place of "-" or "--", but they start no option.
+bool isDashLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks of any kind, and characters without a glyph such as the zero-width space.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// How to type the option that text seems to mean; empty when specs has no such option or refuses
+// it. Only a name found in specs is shown, never the text itself.
+QString spellingAdvice(const std::vector<CommandLineOptionSpec>& specs, const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        // A value joined by "=" or by a blank is not part of the name.
+        if (c == u'=' || (c.isSpace() && !name.isEmpty()))
+            break;
+        if (isUnseen(c))
+            continue;
+        // Dashes before the name are dropped; inside it they are hyphens.
+        if (c != u'-' && !isDashLookalike(c))
+            name += c;
+        else if (!name.isEmpty())
+            name += u'-';
+    }
+    const CommandLineOptionSpec* spec = findSpec(specs, name);
+    if (!spec || !spec->refusal.isEmpty())
+        return {};
+    return QStringLiteral("; escreva ") + dashed(name);
+}
+
+// For an argument that shows nothing on the screen, as an unset shell variable in quotes leaves
+// it; empty for any other argument.
+QString blankHint(const QString& arg)
+{
+    if (arg.isEmpty())
+        return QStringLiteral("; está vazio");
+    if (std::all_of(arg.cbegin(), arg.cend(), isUnseen))
+        return QStringLiteral("; só contém espaços ou caracteres invisíveis");
+    return {};
+}
+
+// For an argument that does not start an option: what the screen hides, or else the general rule.
+QString strayHint(const std::vector<CommandLineOptionSpec>& specs, const QString& arg)
+{
+    const auto seen = std::find_if_not(arg.cbegin(), arg.cend(), isUnseen);
+    if (seen == arg.cend())
+        return blankHint(arg);
+    if (isDashLookalike(*seen))
+        return QStringLiteral("; começa com um traço que não é o hífen") + spellingAdvice(specs, arg);
+    // A lone "-" comes here too, with nothing before its hyphen.
+    if (*seen == u'-' && seen != arg.cbegin())
+        return QStringLiteral("; há um espaço ou caractere invisível antes do hífen") + spellingAdvice(specs, arg);
+    return QStringLiteral("; as opções começam com --");
+}
+
+// For an option name that specs does not have; empty when the name holds nothing unusual.
+QString unknownNameHint(const std::vector<CommandLineOptionSpec>& specs, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("; falta o nome antes de =");
+    if (std::any_of(name.cbegin(), name.cend(), isDashLookalike))
+        return QStringLiteral("; o nome contém um traço que não é o hífen") + spellingAdvice(specs, name);
+    if (std::any_of(name.cbegin(), name.cend(), isUnseen))
+        return QStringLiteral("; o nome contém um espaço ou caractere invisível") + spellingAdvice(specs, name);
+    return {};
+}
+
 // Walks the arguments the way the parser does and names the first one at fault; empty when none is.
-// With positionalTaken, arguments that are not options are no fault.
+// With positionalTaken, arguments that are not options are no fault. The hints describe an argument
+// without quoting it, since it may hold a password.
 QString firstFault(const std::vector<CommandLineOptionSpec>& specs, const QStringList& args, bool positionalTaken)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -39,21 +128,21 @@
             // Whatever follows "--" is positional, so the fault is the next argument: with "--" in
             // place 2, the message names argument 3.
             if (i + 1 < args.size() && !positionalTaken)
-                return QStringLiteral("argumento inesperado (argumento %1)").arg(place + 1);
+                return QStringLiteral("argumento inesperado (argumento %1)").arg(place + 1) + blankHint(args[i + 1]);
             return {};
         }
         // A lone "-" counts as a positional argument, not as an option.
         if ((!arg.startsWith(u'-') || arg.size() == 1) && positionalTaken)
             continue;
         if (!arg.startsWith(u'-') || arg.size() == 1)
-            return QStringLiteral("argumento inesperado (argumento %1); as opções começam com --").arg(place);
+            return QStringLiteral("argumento inesperado (argumento %1)").arg(place) + strayHint(specs, arg);
         const QString body = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = body.indexOf(u'=');
         // Without "=", equals is -1 and left returns the whole body; "--name=value" gives "name".
         const QString name = body.left(equals);
         const CommandLineOptionSpec* spec = findSpec(specs, name);
         if (!spec)
-            return QStringLiteral("opção desconhecida (argumento %1)").arg(place);
+            return QStringLiteral("opção desconhecida (argumento %1)").arg(place) + unknownNameHint(specs, name);
         // Tested before the value rules, so a refused option gets its own message even when its
         // value is missing.
         if (!spec->refusal.isEmpty())
